The staged release tests only exercise releases in which the core is the newer component; the driver is always signed at its installed version. Nothing shows that a newer driver is taken from staging, alone or together with the core, or that a bad staged driver is refused when the core is good.

Please cover both sides: successful releases with a newer driver, and refusals for a staged driver that is missing, too long or altered. A refusal should also be shown to leave the installed programs' contents as they were, because a half-applied pair would break an install.

The Staged fixture signs the core at 0.6.1 and the driver at 0.6.0 unless a test says otherwise, and the install it builds is at 0.6.0 for both. With those defaults the driver is not newer, so its staged file plays no part in the result. The opening comment describes one good release followed into versions/0.6.1 and then the refusals, and the table of refusals ends with a core that is missing from staging. The driver's own path from staging into a version folder is therefore untested.

That matters because a release holds two programs, and the second one brings situations the first cannot. When the core is good and the driver is not, the core may already have been copied by the time the fault appears. An implementation that handled only the first component correctly, or that used the core's name in an error, would still satisfy tests built around the core.

The fixture already has what I need. Its driver_release_version member sets the version that is signed for the driver, and stage() writes a driver file whose text is "driver 0.6.1". Setting that member to "0.6.1" before stage() is enough to make the driver newer, so neither the fixture nor any other file has to change.

For the successful releases I want a small parameterised test, and not two more copies of a long one. Each case, a NewerCase, gives the version signed for the core and the version signed for the driver. Two cases are worth having: the driver alone is newer, and both components are newer. The body is the same for both, since the expected result follows from the two versions.

The file contents make the origin of each program easy to check. The installed files read "core 0.6.0" and "driver 0.6.0", while the staged ones read "core 0.6.1" and "driver 0.6.1" whatever versions are signed. For DriverAlone, with the core at 0.6.0 and the driver at 0.6.1, the new folder must hold "core 0.6.0" and "driver 0.6.1". A core wrongly taken from staging would show up as "core 0.6.1". For CoreAndDriver both texts must end in 0.6.1. I also compare the returned component versions and those recorded in the new folder, because a correct file beside a wrong record would mislead the next update.

The refusals for a missing and an overlong driver belong in the existing table, which already formats {staging} into the expected text and checks the versions folder and the current link afterwards. The present last entry removes the staged core and expects "{staging}/core: " followed by the system's ENOENT wording. The driver counterpart removes the staged driver and expects the same text with driver in the path. For the length case, "driver 0.6.1" is 12 bytes as signed, and with an exclamation mark it is 13, so the expected text is "{staging}/driver is larger than expected". Both entries must set driver_release_version first; otherwise the driver would count as not newer and its staged file would probably not be read.

An altered driver of the right length does not fit the table, because its message contains two digests computed from the contents and the table offers placeholders only for the two folders. I could add more placeholders, but a single case would then complicate every entry's formatting. A separate test in the manner of the core's digest test is simpler. Changing the first letter gives "Driver 0.6.1", still 12 bytes, so only the digest can differ. The message must start with "driver: sha256 mismatch" and name the signed digest first and the computed one second. versions/0.6.1 must not exist afterwards, even though the core was good.

The body shared by the refusals also has room to be sharper. It counts the entries of the versions folder and expects one, then checks that current still leads to 0.6.0. A count does not notice a program overwritten inside that one folder, which is exactly the damage a partly applied pair could do. I want it to read both installed programs and expect "core 0.6.0" and "driver 0.6.0". This holds for the existing cases too, since prepare_staged_release is documented as not touching the current version; as far as I know, no arrangement rewrites those two program files either, though that is worth checking across the table.

I leave out a case with both staged files bad. Its text would depend on which component is examined first, and the purpose here is to show that a bad driver is caught when the core is fine. In each new refusal only the driver can fail, so the expected text does not rest on that order.

The opening comment needs a matching change, because it outlines the tests and would otherwise skip the new table of good releases. The production code stays as it is: these cases state what its interface already promises for any newer component.

@@ -3,8 +3,9 @@
  * version and files all pass, and that a refusal leaves the versions folder and the current link
  * as they were. Each test starts from the Staged fixture, an install at 0.6.0, arranges the
  * staging folder and then calls prepare(). The first test follows a good release into
- * versions/0.6.1. The table of refusals compares the whole error text, so it also fixes which
- * check speaks first when several could fail.
+ * versions/0.6.1, and a short table then makes the driver newer, alone and together with the core.
+ * The table of refusals compares the whole error text, so it also fixes which check speaks first
+ * when several could fail.
  */
 #include "service/staged_release.hpp"
 
@@ -61,6 +62,36 @@
     EXPECT_EQ(read_file(s.staging() / "core"), "core 0.6.1");
 }
 
+// The versions signed for the two components; the release itself is always 0.6.1.
+struct NewerCase {
+    const char* name;
+    std::string core;
+    std::string driver;
+};
+
+class StagedComponents : public ::testing::TestWithParam<NewerCase> {};
+
+TEST_P(StagedComponents, ComeFromStagingWhenNewerAndFromTheInstallOtherwise) {
+    Staged s;
+    s.core_release_version = GetParam().core;
+    s.driver_release_version = GetParam().driver;
+    s.stage();
+    auto release = s.prepare();
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->components, (update::ComponentVersions{{ComponentKind::Core, GetParam().core},
+                                                              {ComponentKind::Driver, GetParam().driver}}));
+    EXPECT_EQ(update::read_components(release->version_folder), release->components);
+    // The staged files always say 0.6.1 and the installed ones 0.6.0, so the text tells where each
+    // program was taken from.
+    EXPECT_EQ(read_file(release->version_folder / "tessaline-core"), "core " + GetParam().core);
+    EXPECT_EQ(read_file(release->version_folder / "tessaline-driver"), "driver " + GetParam().driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StagedComponents,
+    ::testing::Values(NewerCase{"DriverAlone", "0.6.0", "0.6.1"}, NewerCase{"CoreAndDriver", "0.6.1", "0.6.1"}),
+    [](const ::testing::TestParamInfo<NewerCase>& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     std::function<void(Staged&)> arrange;
@@ -84,6 +115,9 @@
     EXPECT_EQ(release.error(), expected);
     // One entry means that 0.6.0 is still alone and no half-made version folder was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.root / "versions"), fs::directory_iterator()), 1);
+    // The count would miss a program overwritten inside that folder.
+    EXPECT_EQ(read_file(s.root / "versions" / "0.6.0" / "tessaline-core"), "core 0.6.0");
+    EXPECT_EQ(read_file(s.root / "versions" / "0.6.0" / "tessaline-driver"), "driver 0.6.0");
     EXPECT_EQ(fs::read_symlink(s.root / "current"), fs::path("versions") / "0.6.0");
 }
 
@@ -183,7 +217,22 @@
                         s.stage();
                         fs::remove(s.staging() / "core");
                     },
-                    "{staging}/core: " + enoent()}),
+                    "{staging}/core: " + enoent()},
+        RefusalCase{"DriverLargerThanItsSize",
+                    [](Staged& s) {
+                        // Only a newer driver is read from staging. The core beside it is good.
+                        s.driver_release_version = "0.6.1";
+                        s.stage();
+                        write_file(s.staging() / "driver", s.driver + "!");
+                    },
+                    "{staging}/driver is larger than expected"},
+        RefusalCase{"DriverMissing",
+                    [](Staged& s) {
+                        s.driver_release_version = "0.6.1";
+                        s.stage();
+                        fs::remove(s.staging() / "driver");
+                    },
+                    "{staging}/driver: " + enoent()}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(StagedRelease, ACoreOfTheRightSizeWithAnotherDigestIsNamedByItsKind) {
@@ -201,5 +250,20 @@
     EXPECT_FALSE(fs::exists(s.root / "versions" / "0.6.1"));
 }
 
+TEST(StagedRelease, ADriverWithAnotherDigestIsRefusedThoughTheCoreIsGood) {
+    Staged s;
+    s.driver_release_version = "0.6.1";
+    s.stage();
+    std::string altered = s.driver;
+    // The length stays the same here too, so only the digest can differ.
+    altered[0] = 'D';
+    write_file(s.staging() / "driver", altered);
+    auto release = s.prepare();
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error(), fmt::format("driver: sha256 mismatch: expected {}, got {}", s.publisher.release("0.6.1", s.driver).sha256,
+                                           s.publisher.release("0.6.1", altered).sha256));
+    EXPECT_FALSE(fs::exists(s.root / "versions" / "0.6.1"));
+}
+
 }  // namespace
 }  // namespace tessaline
